The income search cases in the record window tests can pass although the search delivered nothing. A failed read of the rows looks the same as "no matches", and the "day to next" case expects the very list the window opens with. Such cases should fail when the rows cannot be read or the search has no effect. The end of the date range should also be tested just past midnight.

There are two ways for a search case to pass without a search result. The first is in `listed()`. It walks the rows with `forEachRow` and returns whatever it collected, but `DataGridRows` reports a walk that failed only through `error()`, which `listed()` never reads. A failed walk that visits no row therefore gives an empty list, which is exactly what "quote is text" expects. The field index has a similar hole: with -1 and no rows, `row.at(index)` is never evaluated, so a wrong field name also looks like an empty result.

The second way is in the data. The income window opens on today's bookings, and at the stopped noon of day 0 those are b, c and d. The "day to next" case expects b, c and d as well, so a `search()` that did nothing would leave the right answer in the grid. No record lies after the end of that range either, so an end bound that is ignored or set too late goes unnoticed.

For `listed()` I report the failure through `QTest::qFail`, the function behind the `QFAIL` macro. The macro itself contains a bare `return`, so it does not compile in a function that returns a `QStringList`. Returning a marker entry instead would make the comparison fail, but for an expected empty list the message would probably speak of list sizes and not of the cause. After `qFail` the caller continues, and the test stays failed even if its own comparison succeeds. An unknown field now returns before the walk, so a negative index never reaches `row.at`.

For the search I add a fifth booking, e, at 00:00:01 of day 1, with card C2 and another name, so that the conditions on C1 or 张三 still do not match it. Each case first searches for C2 and checks that e alone is listed. No case expects that list, so a second search without effect now always fails. I prefer this to comparing with the opening list, because it does not depend on how the window chooses its opening rows. The card box needs no clearing, since the case sets both boxes right afterwards.

Take "day to next", from day 0 to day 1. Today a search that does nothing leaves b, c, d and passes; with the new steps it leaves e and fails. If the end bound were ignored, the result would be b, c, d, e instead of b, c, d. A new case runs from day 1 to day 1 and so covers only that midnight: d is one second before it and e one second after it, so the expected list is empty. It relies on both ends being taken at midnight, as "same day" already does when it finds b alone.

@@ -47,13 +47,21 @@
 {
     QStringList values;
     const auto rows = window.grid()->shownRows(DataGridRows::Form::Stored);
-    // The index is not checked, so the field must be one the window's rows really have.
+    // A wrong field or a failed walk fails the test here: the empty list either can leave behind
+    // would otherwise pass for a search that found nothing. QFAIL cannot be used, as it returns
+    // no value.
     const int index = rows->fieldIndex(field);
+    if (index < 0) {
+        QTest::qFail(qPrintable(u"the rows have no field "_s + field), __FILE__, __LINE__);
+        return values;
+    }
     // Returning true lets the walk go on to the next row.
     rows->forEachRow([&](const QVariantList &row) {
         values.append(row.at(index).toString());
         return true;
     });
+    if (!rows->error().isEmpty())
+        QTest::qFail(qPrintable(u"the rows could not be read: "_s + rows->error()), __FILE__, __LINE__);
     // Sorted by text, so the expected lists must be in sorted order and the order on screen is not
     // tested.
     values.sort();
@@ -195,6 +203,8 @@
             *row("quote is text") << QString() << u"' or '1'='1"_s << 0 << none << QStringList{};
             *row("same day") << QString() << QString() << 0 << 0 << QStringList{u"b"_s};
             *row("day to next") << QString() << QString() << 0 << 1 << QStringList{u"b"_s, u"c"_s, u"d"_s};
+            // Only the midnight itself: d lies one second before it and e one second after it.
+            *row("next midnight") << QString() << QString() << 1 << 1 << QStringList{};
             *row("card and days") << u"C1"_s << QString() << -1 << 0 << QStringList{u"a"_s, u"b"_s};
         }
     }
@@ -209,16 +219,24 @@
         TestShop shop(engine);
         REQUIRE_SHOP(shop);
         StoppedClock clock(Noon);
-        // The remarks a to d name the records in the expected lists. Two of the times are edges: b
-        // at the day's first instant and d in its last second.
+        // The remarks a to d name the records in the expected lists. Three of the times are edges:
+        // b at the day's first instant, d in its last second and e one second into the next day.
         addIncome(shop, u"充值"_s, u"1"_s, at(-1, 10), u"C1"_s, u"张三"_s, u"a"_s);
         addIncome(shop, u"充值"_s, u"2"_s, at(0, 0), u"C1"_s, u"张三"_s, u"b"_s);
         addIncome(shop, u"租金"_s, u"3"_s, at(0, 10), u"C1"_s, u"张三"_s, u"c"_s);
         addIncome(shop, u"罚款"_s, u"4"_s, at(0, 23, 59, 59), u"收费"_s, u"李四"_s, u"d"_s);
+        addIncome(shop, u"充值"_s, u"5"_s, at(1, 0, 0, 1), u"C2"_s, u"王五"_s, u"e"_s);
         QVERIFY(shop.logIn());
 
         TInComeStatFm window;
         QVERIFY(ready(window));
+        // The window opens on the day's records, which one of the rows expects as its result. So e
+        // is listed alone first: no row expects that, and a search without effect cannot pass.
+        window.box(u"会员卡号"_s)->setText(u"C2"_s);
+        window.search();
+        QVERIFY(ready(window));
+        QCOMPARE(listed(window, u"说明"_s), QStringList{u"e"_s});
+
         // Both boxes are set in every row; an empty one adds no condition.
         window.box(u"会员卡号"_s)->setText(card);
         window.box(u"会员姓名"_s)->setText(name);
